The interface tests check the press-and-release rules thoroughly for the button, but hold toggles, sliders and scroll views to much less. A toggle that flips when the release lands off it, a slider that reacts to a drag begun elsewhere, a widget that is not interactable yet still takes a press, or a broken vertical scroll would all go unnoticed. Please cover these gestures for the other widgets, including elements lying on top and small movements below the scroll threshold. Pointer sequences should also be easy to write in any of these tests. Existing checks must stay.

The button test already has a good way of describing a gesture. A local Step holds a kind character and a position, each case lists its steps, and a loop turns each step into press, release or move and runs a frame. Both the struct and the loop sit inside that one test body, so no other test can use them. The toggle test, for example, spells out press, frames, release, frames by hand.

That is probably why the other widgets are tested more thinly. The toggle loop clicks twice in place, and the slider test ends with one move after the release. Neither shows what happens when the press lands off the widget. UiSelectable carries the common pointer handling, but UiToggle overrides onRelease and UiSlider overrides onPress and onDrag, so a correct button does not prove the other two correct.

I therefore move Step into the fixture and add play, which runs a script one step per frame, and click, which is a press and a release at one place. The button test keeps its table and calls play(c.script). The order of calls is the same as in the loop it replaces: queue the event for the step, then run one frame. An empty step still only runs a frame, so the button cases mean what they meant before.

The alternative is to copy the loop into each new test. That would leave several versions of the rule that a press and its release fall in different frames, and that rule matters because every gesture depends on it. Another option is one table for all widgets, but a button counts clicks, a toggle reports booleans and a slider reports a position. One expected-result column would hide those differences, so I prefer one table per widget over a shared player.

For the toggle, the table records the sequence of values that onValueChanged reports. With the toggle at {540, 960}, the present loop gives true and then false, and two calls of click give the same. The new case that presses at {540, 960} and releases at {540, 300} expects an empty sequence, and the toggle must still be off. Comparing the whole sequence also catches a flip that happens twice and ends where it began, which a check of isOn alone would miss.

Each toggle case also compares the checkmark with isOn. The setup sets the toggle off silently before it attaches the handler, so the mark starts hidden and the recorded list starts empty. Two idle frames follow the script, so a late event would still be recorded before the comparison.

Covering needs some care. I put a panel over the toggle in every case and let only its raycastTarget differ. In the covered case the panel must take the press, and in the other cases the press must pass through to the toggle. This tests both sides of the rule with the same layout, and a panel that blocked while not hit-testable would fail the ordinary click cases.

The slider is 800 wide around x 540, so it spans x 140 to 940. A press at x 340 is 200 of 800, or 0.25, and a drag on to x 740 gives 0.75. A drag to x -500 would give -0.8 without clamping, so the expected value is 0. I start every case at 0.5, set without notification, because a slider that starts at 0 could not tell an ignored gesture from one that clamps to the left end.

The slider cases separate a drag that begins on the slider from one that begins elsewhere. A press at {540, 300} followed by a move to {340, 960} must leave 0.5 and raise no event, while a drag that starts at a quarter and leaves upwards to {740, 1500} must still give 0.75. The last reported value is compared with the expected one whenever the gesture should change something. The fill's right anchor and both x anchors of the handle are compared with the value, since UiSlider documents that they follow it.

The disabled look belongs to UiSelectable, so I check it for a button, a toggle and a slider in one small table. While interactable is off, a press must leave isPressed false and the image drawn in disabledTint. After it is switched back on, the same press must give pressedTint, and the release must bring white back. The image's own colour is left at white, so the drawn colour can be compared with the tint directly.

For scroll views, the horizontal test does not prove the vertical axis, where screen y runs opposite to reference y. I use a content 1200 high in a view 400 high, with the lower edges aligned, so the travel is 800. Dragging from y 1100 to y 800 should put the content at -300, a drag far down should stop at -800 with a normalized position of 1, and a drag far up should return to 0. The first move also goes sideways, and the content's x must stay at 0.

The drag threshold deserves its own cases because it decides between a click and a scroll. UiScrollView defaults to 20 reference pixels. A movement of 10 should still click the item, while a movement of 30 should scroll by 30 and swallow the click. With the threshold raised to 50, that same movement of 30 should click again. I stay away from exactly 20, because the documentation does not settle whether the boundary itself starts a drag.

At the end of the horizontal test, the press position is written as 540 - 200 + 200 and 960 - 200 + 200, with a comment explaining that the sums come to the item's centre. Under both forms the pointer goes down and up at {540, 960} and one click is expected. Calling click with that point says the same thing directly, and the comment can then explain why the item is there. The check on the count stays.

Each table destroys its elements and runs a frame before the next case, as the button test does, so no widget from one case lies under the pointer in another. The handlers capture locals of the loop body, and the widgets are gone before those locals are reused. The expectations follow the documented behaviour of the widgets and the checks that already stand, so this needs no change outside the tests.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each test builds its own elements on one shared canvas, queues pointer events with press, move
-// and release, and runs frames() so that the widgets see them. Positions are written in reference
-// pixels and go through screen() on their way to the pointer.
+// Each test builds its own elements on one shared canvas. Pointer gestures are played with play()
+// and click(), which run the frames themselves; a test can also queue single events with press,
+// move and release and run frames() so that the widgets see them. Positions are written in
+// reference pixels and go through screen() on their way to the pointer.
 class UiTest : public wbtest::PresentationTest {
 protected:
     UiTest() {
@@ -38,6 +39,31 @@
         Rect v = graphics->viewport();
         float s = v.h / kReferenceResolution.y;
         return {v.x + ref.x * s, v.y + (kReferenceResolution.y - ref.y) * s};
+    }
+    // One step of a pointer gesture.
+    struct Step {
+        char kind;  // 'd' down, 'u' up, 'm' move, '.' an empty frame
+        Vec2 at;    // reference pixels
+    };
+    // Plays the steps one per frame, so a press and its release never fall in the same frame.
+    void play(const std::vector<Step>& script) {
+        for (const Step& s : script) {
+            if (s.kind == 'd') press(screen(s.at));
+            if (s.kind == 'u') release(screen(s.at));
+            if (s.kind == 'm') move(screen(s.at));
+            frames();
+        }
+    }
+    // A press and a release at one place.
+    void click(Vec2 at) { play({{'d', at}, {'u', at}}); }
+    // Gives the view a content of its own width and of `height`, their lower edges together.
+    RectTransform& addVerticalContent(UiScrollView& scroll, float height) {
+        auto& rt = engine.createObject("Content", &scroll.object()).addComponent<RectTransform>();
+        rt.setAnchors({0.f, 0.f}, {1.f, 0.f});
+        rt.setPivot({0.5f, 0.f});
+        rt.setSize({0.f, height});
+        scroll.content = &rt;
+        return rt;
     }
     Object* canvas = nullptr;
 };
@@ -111,10 +137,6 @@
 }
 
 TEST_F(UiTest, ButtonClicksOnceForAPressAndReleaseOverIt) {
-    struct Step {
-        char kind;  // 'd' down, 'u' up, 'm' move, '.' an empty frame
-        Vec2 at;
-    };
     const Vec2 on{540.f, 960.f}, off{540.f, 300.f}, cover{540.f, 1500.f};
     struct Case {
         const char* what;
@@ -152,12 +174,7 @@
         int clicks = 0;
         button.onClick.add([&] { ++clicks; });
         coveredButton.onClick.add([&] { ++clicks; });
-        for (const Step& s : c.script) {
-            if (s.kind == 'd') press(screen(s.at));
-            if (s.kind == 'u') release(screen(s.at));
-            if (s.kind == 'm') move(screen(s.at));
-            frames();
-        }
+        play(c.script);
         // Two more frames with no input, so that a click raised late or twice would still be
         // counted.
         frames(2);
@@ -183,6 +200,38 @@
     frames();
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(img.drawColor(), Color::white());
+}
+
+TEST_F(UiTest, WidgetsThatAreNotInteractableLookDisabledAndIgnoreAPress) {
+    struct Case {
+        const char* what;
+        std::function<UiSelectable&(Object&)> add;
+    };
+    const std::vector<Case> cases = {
+        {"button", [](Object& o) -> UiSelectable& { return o.addComponent<UiButton>(); }},
+        {"toggle", [](Object& o) -> UiSelectable& { return o.addComponent<UiToggle>(); }},
+        {"slider", [](Object& o) -> UiSelectable& { return o.addComponent<UiSlider>(); }},
+    };
+    const Vec2 at{540.f, 960.f};
+    for (const Case& c : cases) {
+        Object& o = element("Widget", at, {400.f, 200.f});
+        auto& img = o.addComponent<UiImage>();
+        UiSelectable& widget = c.add(o);
+        widget.setInteractable(false);
+        play({{'d', at}});
+        EXPECT_FALSE(widget.isPressed()) << c.what;
+        EXPECT_EQ(img.drawColor(), widget.disabledTint) << c.what;
+        play({{'u', at}});
+        // Switched on again, the same press is taken and shown.
+        widget.setInteractable(true);
+        play({{'d', at}});
+        EXPECT_TRUE(widget.isPressed()) << c.what;
+        EXPECT_EQ(img.drawColor(), widget.pressedTint) << c.what;
+        play({{'u', at}});
+        EXPECT_EQ(img.drawColor(), Color::white()) << c.what;
+        engine.destroy(o);
+        frames();
+    }
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -198,12 +247,7 @@
     toggle.setIsOn(false, false);
     frames();
     EXPECT_FALSE(mark.activeSelf());
-    for (int i = 0; i < 2; ++i) {
-        press(screen({540.f, 960.f}));
-        frames();
-        release(screen({540.f, 960.f}));
-        frames();
-    }
+    for (int i = 0; i < 2; ++i) click({540.f, 960.f});
     // Two clicks from off give on and then off; the silent set before them left no entry.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(toggle.isOn());
@@ -211,6 +255,49 @@
     // No frame has run since the set, so the mark follows the value at once.
     EXPECT_TRUE(mark.activeSelf());
     EXPECT_EQ(seen.size(), 2u) << "a silent set raises nothing";
+}
+
+TEST_F(UiTest, ToggleFlipsOnlyForAPressAndReleaseOverIt) {
+    const Vec2 on{540.f, 960.f}, off{540.f, 300.f};
+    struct Case {
+        const char* what;
+        std::vector<Step> script;
+        std::vector<bool> seen;  // the values reported, in order, from a toggle that starts off
+        bool interactable = true;
+        bool covered = false;
+    };
+    const std::vector<Case> cases = {
+        {"press, hold, release over it", {{'d', on}, {'.', {}}, {'u', on}}, {true}},
+        {"two full clicks", {{'d', on}, {'u', on}, {'d', on}, {'u', on}}, {true, false}},
+        {"press over it, release off it", {{'d', on}, {'u', off}}, {}},
+        {"press off it, release over it", {{'d', off}, {'m', on}, {'u', on}}, {}},
+        {"press over, slide off and back, release over", {{'d', on}, {'m', off}, {'m', on}, {'u', on}}, {true}},
+        {"pointer only moving over it", {{'m', on}, {'m', off}, {'m', on}}, {}},
+        {"not interactable", {{'d', on}, {'u', on}}, {}, false},
+        {"under another hit-testable element", {{'d', on}, {'u', on}}, {}, true, true},
+    };
+    for (const Case& c : cases) {
+        Object& t = element("Toggle", on, {200.f, 200.f});
+        t.addComponent<UiImage>();
+        auto& toggle = t.addComponent<UiToggle>();
+        Object& mark = element("Check", {100.f, 100.f}, {50.f, 50.f}, &t);
+        toggle.checkmark = &mark;
+        toggle.setIsOn(false, false);
+        toggle.setInteractable(c.interactable);
+        // Always on top of the toggle, but in the way only when it is hit-testable.
+        Object& panel = element("Panel", on, {300.f, 300.f});
+        panel.addComponent<UiImage>().raycastTarget = c.covered;
+        std::vector<bool> seen;
+        toggle.onValueChanged.add([&](bool v) { seen.push_back(v); });
+        play(c.script);
+        frames(2);
+        EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_EQ(toggle.isOn(), !c.seen.empty() && c.seen.back()) << c.what;
+        EXPECT_EQ(mark.activeSelf(), toggle.isOn()) << c.what;
+        engine.destroy(t);
+        engine.destroy(panel);
+        frames();
+    }
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAndClamps) {
@@ -242,6 +329,54 @@
     move(screen({140.f, 960.f}));
     frames();
     EXPECT_FLOAT_EQ(slider.value(), 1.f) << "moves without a press change nothing";
+}
+
+TEST_F(UiTest, SliderTakesOnlyDragsThatBeginOnIt) {
+    // The slider spans x 140 to 940, so these lie at 0.25 and 0.75 of it. It starts at 0.5, which
+    // no gesture below sets, so an ignored gesture differs from one that clamps.
+    const Vec2 quarter{340.f, 960.f}, threeQuarters{740.f, 960.f};
+    const Vec2 farLeft{-500.f, 960.f}, above{740.f, 1500.f}, off{540.f, 300.f};
+    const float start = 0.5f;
+    struct Case {
+        const char* what;
+        std::vector<Step> script;
+        float value;
+        bool interactable = true;
+        bool covered = false;
+    };
+    const std::vector<Case> cases = {
+        {"press and release in place", {{'d', quarter}, {'u', quarter}}, 0.25f},
+        {"drag along it", {{'d', quarter}, {'m', threeQuarters}, {'u', threeQuarters}}, 0.75f},
+        {"drag past its left end", {{'d', quarter}, {'m', farLeft}, {'u', farLeft}}, 0.f},
+        {"drag that leaves it upwards", {{'d', quarter}, {'m', above}, {'u', above}}, 0.75f},
+        {"move after the release", {{'d', quarter}, {'u', quarter}, {'m', threeQuarters}}, 0.25f},
+        {"press off it, drag over it", {{'d', off}, {'m', quarter}, {'u', quarter}}, start},
+        {"not interactable", {{'d', quarter}, {'m', threeQuarters}, {'u', threeQuarters}}, start, false},
+        {"under another hit-testable element", {{'d', quarter}, {'u', quarter}}, start, true, true},
+    };
+    for (const Case& c : cases) {
+        Object& s = element("Slider", {540.f, 960.f}, {800.f, 100.f});
+        s.addComponent<UiImage>();
+        auto& slider = s.addComponent<UiSlider>();
+        slider.fill = element("Fill", {0.f, 0.f}, {0.f, 0.f}, &s).getComponent<RectTransform>();
+        slider.handle = element("Handle", {0.f, 0.f}, {40.f, 100.f}, &s).getComponent<RectTransform>();
+        slider.setValue(start, false);
+        slider.setInteractable(c.interactable);
+        Object& panel = element("Panel", {540.f, 960.f}, {1000.f, 200.f});
+        panel.addComponent<UiImage>().raycastTarget = c.covered;
+        std::vector<float> seen;
+        slider.onValueChanged.add([&](float v) { seen.push_back(v); });
+        play(c.script);
+        EXPECT_NEAR(slider.value(), c.value, 0.01f) << c.what;
+        EXPECT_EQ(seen.empty(), c.value == start) << c.what;
+        if (!seen.empty()) EXPECT_NEAR(seen.back(), c.value, 0.01f) << c.what;
+        EXPECT_FLOAT_EQ(slider.fill->anchorMax().x, slider.value()) << c.what;
+        EXPECT_FLOAT_EQ(slider.handle->anchorMin().x, slider.value()) << c.what;
+        EXPECT_FLOAT_EQ(slider.handle->anchorMax().x, slider.value()) << c.what;
+        engine.destroy(s);
+        engine.destroy(panel);
+        frames();
+    }
 }
 
 TEST_F(UiTest, ScrollViewDragsClampedAndSwallowsTheClick) {
@@ -289,12 +424,66 @@
     frames();
     EXPECT_EQ(clicks, 0) << "a drag that started on the item is a scroll, not a click";
 
-    // The sums come to {540, 960}, the item's centre, the same point as the release below.
-    press(screen({540.f - 200.f + 200.f, 960.f - 200.f + 200.f}));
-    frames();
-    release(screen({540.f, 960.f}));
-    frames();
+    // With the content back at 0, the item's centre is at {540, 960} again.
+    click({540.f, 960.f});
     EXPECT_EQ(clicks, 1) << "a still press and release on the item clicks it";
+}
+
+TEST_F(UiTest, ScrollViewDragsVerticallyBetweenItsEnds) {
+    Object& view = element("View", {540.f, 960.f}, {400.f, 400.f});
+    view.addComponent<UiImage>();
+    auto& scroll = view.addComponent<UiScrollView>();  // vertical only, as it comes
+    RectTransform& content = addVerticalContent(scroll, 1200.f);
+    frames();
+    EXPECT_NEAR(scroll.normalizedPosition().y, 0.f, 1e-3f);
+    // 300 down, and sideways too, which a vertical view ignores.
+    play({{'d', {540.f, 1100.f}}, {'m', {700.f, 800.f}}});
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_NEAR(content.position().y, -300.f, 0.5f);
+    EXPECT_NEAR(content.position().x, 0.f, 0.5f);
+    // The content can travel 1200 - 400 = 800 down, until the upper edges meet.
+    play({{'m', {540.f, -2000.f}}});
+    EXPECT_NEAR(content.position().y, -800.f, 0.5f);
+    EXPECT_NEAR(scroll.normalizedPosition().y, 1.f, 1e-3f);
+    play({{'m', {540.f, 4000.f}}});
+    EXPECT_NEAR(content.position().y, 0.f, 0.5f);
+    EXPECT_NEAR(scroll.normalizedPosition().y, 0.f, 1e-3f);
+    play({{'u', {540.f, 1100.f}}});
+}
+
+TEST_F(UiTest, DragThresholdDecidesBetweenAClickAndAScroll) {
+    struct Case {
+        const char* what;
+        float distance;  // reference pixels downwards between the press and the release
+        float threshold;
+        bool scrolls;
+    };
+    const std::vector<Case> cases = {
+        {"a move below the default threshold", 10.f, UiScrollView().dragThreshold, false},
+        {"a move beyond the default threshold", 30.f, UiScrollView().dragThreshold, true},
+        {"the same move below a raised threshold", 30.f, 50.f, false},
+    };
+    for (const Case& c : cases) {
+        Object& view = element("View", {540.f, 960.f}, {400.f, 400.f});
+        view.addComponent<UiImage>();
+        auto& scroll = view.addComponent<UiScrollView>();
+        scroll.dragThreshold = c.threshold;
+        RectTransform& content = addVerticalContent(scroll, 1200.f);
+        // Centred on {540, 960} of the canvas and 150 high, so every release is still over it.
+        Object& item = element("Item", {200.f, 200.f}, {150.f, 150.f}, &content.object());
+        item.addComponent<UiImage>();
+        int clicks = 0;
+        item.addComponent<UiButton>().onClick.add([&] { ++clicks; });
+        frames();
+        const Vec2 from{540.f, 960.f}, to{540.f, 960.f - c.distance};
+        play({{'d', from}, {'m', to}});
+        EXPECT_EQ(scroll.dragging(), c.scrolls) << c.what;
+        if (c.scrolls) EXPECT_NEAR(content.position().y, -c.distance, 0.5f) << c.what;
+        play({{'u', to}, {'.', {}}});
+        EXPECT_EQ(clicks, c.scrolls ? 0 : 1) << c.what;
+        engine.destroy(view);
+        frames();
+    }
 }
 
 TEST_F(UiTest, ScaledParentScalesChildRectangles) {
